Once the web helper of an open Linux editor has died, the host's timer keeps waking the view every 20 ms, although there is no page left to serve. Have the timer run far less often from then on, so that a dead editor costs the host's UI thread little.

serve handles the loss of the helper only halfway. After webview::idle returns, it compares webview::helper_descriptor with watched_fd and calls stop_watching when they differ, so the host no longer watches the stale descriptor. The timer is left alone, however. kTimerPeriodMs is 20, so the host probably goes on calling back fifty times a second for as long as the user leaves the dead editor open. That rate suits a live page whose output may be waiting for the socket, but here it buys nothing.

The timer should not stop altogether. The editor's own window outlives the helper and still has events to handle, and idle may also still have to reap the process. A period of 500 ms is enough for both. I could skip most ticks inside the timer handler, but the host would still wake for each of them, so the timer has to be registered again with the longer period. IRunLoop identifies a timer by its handler alone, which means the old registration must go before the new one is made. The place to do this is where serve already detects the loss: stop_watching sets watched_fd to -1, so that branch cannot run a second time.

Both calls happen inside a handler. The extra reference that serve takes keeps the link alive if the host drops its own during unregisterTimer. If the host refuses to unregister, the existing timer simply stays. If it refuses the longer period, I ask for the old one again, and timer_registered records the outcome so that view_run_loop_stop knows what is left to undo. If timer_registered is not yet set, the timer is left untouched.

Suppose watched_fd is 12 and helper_descriptor returns -1 after idle. Today the descriptor is unregistered, and the next ten seconds bring about 500 timer calls; with the longer period they bring about 20. While helper_descriptor still returns 12, nothing is registered again. A test with a fake run loop should pin down the second registration at 500 ms, the fallback to 20 ms after a refusal, and that stopping afterwards leaves no timer behind.

@@ -8,6 +8,8 @@
 #include "webui/web_view.h"
 
 static const uint64_t kTimerPeriodMs = 20;
+// Once the helper is gone: only the editor's own window is left to serve.
+static const uint64_t kLostHelperPeriodMs = 500;
 
 struct ViewRunLoop {
     const IEventHandlerVtbl* event_vtbl; // identity
@@ -58,8 +60,21 @@
     link->watched_fd = -1;
 }
 
+// Registers the timer anew with the longer period. A host that refuses it is
+// asked for the usual period again. [host UI thread]
+static void slow_timer(ViewRunLoop* link) {
+    IRunLoop* loop = link->loop;
+    ITimerHandler* handler = (ITimerHandler*)&link->timer_vtbl;
+    if (!link->timer_registered || loop->vtbl->unregisterTimer(loop, handler) != kResultOk)
+        return;
+    link->timer_registered =
+        loop->vtbl->registerTimer(loop, handler, kLostHelperPeriodMs) == kResultOk ||
+        loop->vtbl->registerTimer(loop, handler, kTimerPeriodMs) == kResultOk;
+}
+
 // Serves the editor. A helper that is gone has closed its descriptor, whose
-// number the process may hand to another file: the loop stops watching it.
+// number the process may hand to another file: the loop stops watching it,
+// and the timer slows down.
 // The view may stop the link from an edit callback inside idle; the link
 // holds itself meanwhile. [host UI thread]
 static void serve(ViewRunLoop* link) {
@@ -68,8 +83,10 @@
     ref_count_add(&link->ref_count);
     webview::idle(link->host);
     if (link->host != nullptr && link->watched_fd >= 0 &&
-        webview::helper_descriptor(link->host) != link->watched_fd)
+        webview::helper_descriptor(link->host) != link->watched_fd) {
         stop_watching(link);
+        slow_timer(link);
+    }
     link_release(link);
 }
 
